The zoom view benchmark times the detector marks in one way: the style the station starts with, and the four status classes by turns. A station can also choose the shapes style, whose rings, squares and crosses are drawn differently from discs, and no time exists for that view. We want the shapes style timed at the same six picks, and the middle pick timed in both styles with every detector in one class. Each result should also say how many detectors the zoom window held, since a time means little without it. Existing benchmark names and their drawing stay as they are.

`ZoomViews` is the shared body of the zoom view benchmarks. It builds a PC in memory, chooses the graphics mode, reads the tables and gives every detector a status class. Then it draws the view at one pick over and over. Nothing in the setup touches the station's options, so `map.Options.Marks` keeps its default, `MarkStyle::kClassic`. The shapes style is therefore never timed.

That is a real gap, because the two styles do different work on the screen. The classic style uses filled discs. The shapes style goes through marks that may be a disc, a ring, the outline of a square or two diagonals, and the screen module describes these as drawn on top of the disc's ground. A slowdown in that path would not move any number this benchmark prints today.

The status text hides a second thing. The loop appends `'0' + j % 4`, so the four classes always come in equal shares. In the shapes style each class probably has a shape of its own, so a time for the mixture cannot say which shape is the expensive one. The mixture is still the right default for a whole view, and I want single-class views beside it.

I pass both choices as one small struct, `Marking`, with a style and a status class, and I give the parameter a default. The default is the classic style with the classes by turns, which is what happens today. `BM_ZoomView` and the segment series can then keep their calls, and they draw the same thing as before. Two loose extra parameters would also work, but a bare integer class after the integers `x` and `y` is easy to misread at the call.

The class needs a value that means "all four by turns", and I use the named constant `kClassesByTurns`, which is -1, because 0 to 3 are real classes. For the detector at `j` = 5, the present line appends '1', since 5 % 4 is 1. With the default marking the new line also appends '1'. With a status class of 2 it appends '2' for that detector and for every other one. In each case every detector still has a class, so the comment above the loop stays true.

The style has to be set before the timed loop starts, and I set it directly after `ChooseGraphicsMode`. It is part of the setup, so it costs nothing inside the measured time. This relies on the zoom view plotting its detectors by `map.Options.Marks`. That is probably so, because the option belongs to the map state that the drawing receives, but it should be checked once by comparing the pictures of the two styles.

For the picks, I do not want a second copy of the six coordinate pairs that could drift away from the first. The comparison between styles is only fair at the same points. I put the pairs in `kPicks`, a generic lambda that both registrations hand to `Apply`. Taking `auto*` avoids spelling the library's benchmark class, which older releases keep in an internal namespace. The pairs and their order are unchanged, so results such as `BM_ZoomView/200/240` keep their names, and saved results can still be matched.

I considered making the style an argument of `BM_ZoomView` instead. That would add a third number to every existing name and break such matching, so a separate `BM_ZoomViewShapes` is the better choice. The one-class series is also separate. `BM_ZoomViewOneClass` takes two named arguments, `shapes` (0 or 1) and `class` (0 to 3), at the middle pick 320, 240. That gives eight results, and the classic four among them serve as the baseline for the shapes four. Running it at all six picks would give 48 results, and the extra ones would mostly repeat the same lesson.

A time for marks is hard to read without the number of marks. The view at a corner may hold few detectors and the one in the middle many, and today's output does not say. I add a counter named `detectors`, computed once after the loop, so it does not enter the timing either. It is set in `ZoomViews` itself, so the existing benchmarks report it too. That extra column is the one change in their output. Having it in every benchmark also keeps the set of counters uniform, which matters for the library's CSV output.

The count uses `map.MapWindow` after the last drawing. The loop sets that window back to `AreaExtent` before each view, and drawing the view sets it to the zoom window, so after the loop it describes the view that was just timed. If the setup fails, `SkipWithError` has already marked the run as an error, and the counter then has no meaning.

The bounds need care. The zoom window's right and top edges are moved onto detectors, so a detector can lie exactly on `XMax` or `YMax`. `DetectorsInside` therefore compares with `>=` and `<=` on all four edges. With a window whose `XMax` is 380000, a detector at x = 380000 counts if its y is inside too, while a strict comparison would lose exactly the detector that placed the edge. Detectors start at index 1 in the table, so the count runs from 1 up to and including `DetectorCount`. The `j` of the status text starts at 0, because it indexes characters. The y values are stored as integers and compared as floats, and UTM northings of this region are small enough for that conversion to be exact.

There is no unit test for a benchmark, so I would check its output by hand. The old names should still be present, and the `detectors` value at one pick should be the same in both styles, because the style does not move the window. All eight one-class results should also share a single `detectors` value, since they use the same pick and the same table. If the shapes times equalled the classic ones throughout, I would first suspect that the style does not reach the drawing.

@@ -1,6 +1,8 @@
 // One whole zoom view drawn from the installed region: the files read, the
-// window computed, lines, coast, ocean, every detector and the labels; and
-// the same view with 500 to 2,200 freeway segments in Fwy.utm.
+// window computed, lines, coast, ocean, every detector and the labels; the
+// same view with the detectors marked in the shapes style, and with all of
+// them in one status class; and the view with 500 to 2,200 freeway segments
+// in Fwy.utm. The counter `detectors` is the number the zoom window held.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "fwymap/freeway/freeway.h"
+#include "fwymap/freeway/map_state.h"
+#include "fwymap/freeway/station_options.h"
 #include "fwymap/freeway/zoom_view.h"
 #include "fwymap/mouse.h"
 #include "platform/clock.h"
@@ -66,8 +70,30 @@
   fs::path dir_;
 };
 
-// Zoom views picked on the area map at pixel column x, row y, from the files in `dir`.
-void ZoomViews(benchmark::State& state, const fs::path& dir, int x, int y) {
+// How the detectors are marked: the style, and the status class (0 to 3)
+// that all of them have, or the four classes by turns.
+constexpr int kClassesByTurns = -1;
+struct Marking {
+  freeway::MarkStyle style = freeway::MarkStyle::kClassic;
+  int status_class = kClassesByTurns;
+};
+
+// The number of detectors inside `window`. Its edges count as inside: the
+// zoom window's right and top edges are moved onto detectors.
+int DetectorsInside(const freeway::MapState& map, const freeway::WorldWindow& window) {
+  int inside = 0;
+  for (int j = 1; j <= static_cast<int>(map.DetectorCount); ++j) {
+    const float x = map.DetectorX[j];
+    const float y = static_cast<float>(map.DetectorY[j]);
+    if (x >= window.XMin && x <= window.XMax && y >= window.YMin && y <= window.YMax) ++inside;
+  }
+  return inside;
+}
+
+// Zoom views picked on the area map at pixel column x, row y, from the files
+// in `dir`, with the detectors marked as `marking` says.
+void ZoomViews(benchmark::State& state, const fs::path& dir, int x, int y,
+               const Marking& marking = {}) {
   const fs::path old = fs::current_path();
   fs::current_path(dir);
   platform::FakeClock clock({1995, 12, 21, 5, 10, 20, 0, 0});
@@ -77,18 +103,22 @@
   mouse::MouseState mouse{bios};
   freeway::MapState map;
   freeway::ChooseGraphicsMode(pc, map);
+  map.Options.Marks = marking.style;
   std::string problems = freeway::ReadCoastTable(map) + freeway::ReadAreaExtent(map) +
                          freeway::ReadDetectorTable(map);
   if (!problems.empty()) state.SkipWithError(problems.c_str());
   // Every detector with a class, so every one inside the window is drawn.
+  const bool by_turns = marking.status_class == kClassesByTurns;
   for (int j = 0; j < static_cast<int>(map.DetectorCount); ++j)
-    map.StatusText += static_cast<char>('0' + j % 4);
+    map.StatusText += static_cast<char>('0' + (by_turns ? j % 4 : marking.status_class));
   for (auto _ : state) {
     map.MapWindow = map.AreaExtent;
     std::string report = freeway::DrawZoomViewAt(pc, map, mouse, x, y);
     if (!report.empty()) state.SkipWithError(report.c_str());
     benchmark::DoNotOptimize(pc.screen().state().pixels[1000]);
   }
+  // The last drawing left its zoom window in map.MapWindow.
+  state.counters["detectors"] = DetectorsInside(map, map.MapWindow);
   fs::current_path(old);
 }
 
@@ -97,13 +127,34 @@
             static_cast<int>(state.range(1)));
 }
 // At the coast of the bay (ocean fill), in the middle, and the four corners.
-BENCHMARK(BM_ZoomView)
-    ->Args({200, 240})
-    ->Args({320, 240})
-    ->Args({0, 0})
-    ->Args({639, 0})
-    ->Args({0, 479})
-    ->Args({639, 479})
+constexpr auto kPicks = [](auto* bench) {
+  bench->Args({200, 240})
+      ->Args({320, 240})
+      ->Args({0, 0})
+      ->Args({639, 0})
+      ->Args({0, 479})
+      ->Args({639, 479});
+};
+BENCHMARK(BM_ZoomView)->Apply(kPicks)->Unit(benchmark::kMicrosecond);
+
+// The same picks with the detectors marked in the shapes style.
+void BM_ZoomViewShapes(benchmark::State& state) {
+  ZoomViews(state, fs::path(PELORIX_SOURCE_DIR) / "data", static_cast<int>(state.range(0)),
+            static_cast<int>(state.range(1)), {freeway::MarkStyle::kShapes, kClassesByTurns});
+}
+BENCHMARK(BM_ZoomViewShapes)->Apply(kPicks)->Unit(benchmark::kMicrosecond);
+
+// The pick in the middle with every detector in one status class, in the
+// classic style (shapes:0) and in the shapes style (shapes:1).
+void BM_ZoomViewOneClass(benchmark::State& state) {
+  const Marking marking{
+      state.range(0) != 0 ? freeway::MarkStyle::kShapes : freeway::MarkStyle::kClassic,
+      static_cast<int>(state.range(1))};
+  ZoomViews(state, fs::path(PELORIX_SOURCE_DIR) / "data", 320, 240, marking);
+}
+BENCHMARK(BM_ZoomViewOneClass)
+    ->ArgNames({"shapes", "class"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 // The pick in the middle with the freeway table cut or grown to a size.
